The start-up sequence and the end of the run in `Game` do not cope with a run that is cut short. If a step ends the run, the later steps still execute on the disposed root scene and the game is still entered. A wait left pending keeps that scene and the program alive after the run. `shutdown` is skipped when disposing the scene throws, or when the start fails before the root scene exists.

An ended run should start nothing more and let go of its pending wait. `shutdown` should still be called in both cases, with errors raised during the ending reported like start-up errors instead of leaving `OnDestroy`.

`RunSteps` treats the end of the run as something that can only happen during a pending wait. The continuation passed to `OnCompleted` checks `self`, but the loop itself never asks whether the run is still going. A step is arbitrary program code: adding a service runs its awake systems, and any of these can destroy the `Game` object or dispose the root scene. After that, the loop moves on to `program->startup[next]` as if nothing had happened.

Take a program with three add steps, where the first one disposes the root scene. Under the present lines, `next` goes from 0 to 1 and 2, so both remaining services are added to a disposed scene. Then "All Module load finished." is logged and `enterGame` is called for a run that is over. With a check at the head of the loop, the pass for `next` equal to 1 returns before it reads the step, so neither later step runs and the game is not entered.

A wait step has a sharper version of the same problem. If `RunWait` destroys the `Game` object and returns a task that is not complete, `self->m_Waiting = task` goes through a dead `Engine::Ref`. Its `get()` returns null once the object is destroyed, so this line writes through a null pointer. The check therefore has to be repeated between `IsCompleted` and that assignment. Once the run is over, nobody is left to resume, so dropping the local handle is enough.

I need one condition for "the run is over", and `self` alone is not sufficient. The root scene can be disposed while the `Game` object is still alive, for example during `OnDestroy` itself, and I cannot tell from here exactly when the engine marks the object as dead. `RunEnded` therefore tests both the handle and `root.IsDisposed()`, which `Entity` defines as an instance identifier of 0. The same test goes before the final log line, because the loop head never runs again after the last step. A sequence without steps reaches that test with a fresh scene and a live object, so it still enters the game.

The pending wait also needs attention when the run ends. Its continuation captures `program` and `root` by shared pointer, so the task keeps the disposed scene and the program alive until something completes it, which may be never. There is an ordering risk as well: `scene->Dispose()` may lead a service to complete the awaited task, and if `self` still counts as alive then, the sequence resumes in the middle of the teardown. Detaching the wait before disposing the scene solves both problems.

For detaching, `OnCompleted(nullptr)` on the pending task replaces the stored continuation with an empty one, which frees the captures at once and leaves nothing to run later. I considered `Observe()` instead, since it would read the outcome and hand the task back to its pool. However, it parks a routine that owns the task, and if the producer is disposed without completing the task, that routine stays allocated for good. It would also report a fault from a wait that nobody needs any more, whereas the continuation ignores such a fault once `self` is dead. Dropping the continuation and resetting `m_Waiting` has neither drawback.

`OnDestroy` runs its parts in a row without protection. If `scene->Dispose()` throws, `scene.reset()`, the program's `shutdown` and `m_Program.reset()` are all skipped, and the managers that live outside the scene carry over into a later run. With the new lines, the disposal and the `shutdown` call each run inside `RunEndPart`, which passes an error to `VTaskBase::ReportException`, the same route that start-up errors take. So for a program whose scene disposal throws, today the exception leaves `OnDestroy` and `shutdown` is never called, whereas afterwards the error is reported, `shutdown` runs and both pointers are reset. I keep `scene` set while it is being disposed, because destroy systems may read it through the `Game` instance.

The last gap is at the other end. `m_Program` is assigned in `Init`, but `boot` and the registration of the types run before that. If `registerTypes` throws, `boot` has already done its wiring, yet `OnDestroy` finds a null `m_Program` and skips `shutdown`. Storing the program just before `boot` closes this gap, and the assignment in `Init` then becomes redundant, so it moves rather than being duplicated. The exception itself still leaves `OnSingletonInit` as it does now. The consequence is that `shutdown` may be called after a `boot` that finished only partly, so it has to tolerate managers that were never made. That is probably the case already, since a run can end at any step, but it should be checked in the real programs.

I do not want to turn the sequence into a coroutine, although `VTask` would allow it. `RunSteps` takes the next index as a parameter and `m_Waiting` holds the pending task, so a coroutine would leave part of the class without a purpose. It would also still need the same checks after every step.

Tests should pin down a first step that disposes the root scene, expecting no second step and no `enterGame`, and the same for the last step. Another should end the run during a pending wait and then complete the task, expecting that nothing resumes and that a weak pointer to the scene has expired once the test holds no other reference. Two more should cover a throwing scene disposal and a throwing `registerTypes`, each expecting exactly one call of `shutdown` when the object is destroyed.

@@ -12,6 +12,25 @@
 
 namespace Vantrel {
 
+namespace {
+
+// True once the run a start-up sequence belongs to is over: its Game destroyed or its root scene disposed.
+bool RunEnded(const Engine::Ref<Game>& self, const Scene& root) {
+    return !self || root.IsDisposed();
+}
+
+// Runs one part of the end of a run. Its error is reported instead of leaving the call, so that the parts
+// after it still run.
+template <class F> void RunEndPart(F part) {
+    try {
+        part();
+    } catch (...) {
+        VTaskBase::ReportException(std::current_exception());
+    }
+}
+
+} // namespace
+
 void Game::SetProgram(GameProgram program) {
     s_Program = std::make_shared<const GameProgram>(std::move(program));
 }
@@ -24,6 +43,9 @@
     ApplicationMgr::S();
     std::shared_ptr<const GameProgram> program =
         s_Program ? s_Program : std::make_shared<const GameProgram>();
+    // Kept before any of the program's code runs: however far the start gets, the end of the run calls the
+    // program's shutdown.
+    m_Program = program;
     if (program->boot) program->boot();
     TypeList module;
     RegisterCoreTypes(module);
@@ -34,7 +56,6 @@
 }
 
 void Game::Init(std::shared_ptr<const GameProgram> program) {
-    m_Program = program;
     scene = Scene::Create(IdGenerator::Instance().GenerateInstanceId(), 0, SceneType::Process, "Process",
                           nullptr);
     RunSteps(Engine::Ref<Game>(this), std::move(program), scene, 0);
@@ -44,6 +65,8 @@
                     std::shared_ptr<Scene> root, std::size_t next) {
     try {
         for (; next < program->startup.size(); ++next) {
+            // The step before this one may have ended the run: nothing more is started on its scene.
+            if (RunEnded(self, *root)) return;
             const StartupStep& step = program->startup[next];
             if (!step.isWait()) {
                 step.RunAdd(*root);
@@ -51,6 +74,8 @@
             }
             VTask<> task = step.RunWait(*root);
             if (!task.IsCompleted()) {
+                // Starting the wait ended the run: nobody is left to resume.
+                if (RunEnded(self, *root)) return;
                 self->m_Waiting = task;
                 task.OnCompleted([self, program, root, next] {
                     // The run ended while the sequence waited.
@@ -68,6 +93,8 @@
             }
             task.GetResult();
         }
+        // The last step may have ended the run: a game that is over is not entered.
+        if (RunEnded(self, *root)) return;
         Log::I("All Module load finished.");
         if (program->enterGame) program->enterGame();
     } catch (...) {
@@ -84,10 +111,22 @@
 }
 
 void Game::OnDestroy() {
-    // The run is over: the services' destroy systems let go of what they published.
-    if (scene) scene->Dispose();
+    // A sequence still waiting goes no further, even when disposing the scene completes its wait. Dropping
+    // the continuation also frees the scene and the program it holds.
+    if (m_Waiting) {
+        m_Waiting.OnCompleted(nullptr);
+        m_Waiting = VTask<>();
+    }
+    // The run is over: the services' destroy systems let go of what they published, with the scene still
+    // readable through this object.
+    RunEndPart([this] {
+        if (scene) scene->Dispose();
+    });
     scene.reset();
-    if (m_Program && m_Program->shutdown) m_Program->shutdown();
+    // Then the program lets go of the managers it keeps outside the scene.
+    RunEndPart([this] {
+        if (m_Program && m_Program->shutdown) m_Program->shutdown();
+    });
     m_Program.reset();
 }
 
